When either lighting drop-down list is open, only the row under the pointer looks different, so the user cannot see which row holds the effect in use. The row of the stored effect should stand out in both the keyboard list and the palm-rest list, and stay recognisable while the pointer is over it. A stored code that the list does not hold marks no row.

drawLists paints the rows of the open list through one generic lambda, drawRows. The only state it receives about individual rows is hovered, which chooses between kListHoverColour and kListRowColour. The lambda never gets the stored effect, so the row that matches it looks like any other unhovered row. With sixteen entries in EffectList, the user has to read the names to find the present one. The need is therefore to pass drawRows a second row index that comes from m_config.image.

The stored value is an effect code, not a row, and the two differ: code 8 sits in row 6 because the list skips code 7. EffectRow already does this search and returns an optional, while the hovered rows are plain ints with kNoRow for none. A small template beside ListCodeAt can convert one form to the other, so both indices reach drawRows in the same form. It serves both lists, with field::lightingEffect for the keyboard and byte palm::effect of field::palmRest for the palm rest.

For the mark itself I prefer DrawFrame to a third fill colour. A fill would compete with the hover fill when both fall on the same row, and one of the two would have to lose. A frame leaves the fill alone, so a row can be both hovered and current. It also uses kFrameColour, which the program already uses for selection frames. The order matters, though. Each row's rectangle reaches y + kListRowHeight, which is the first line of the next row, so a frame drawn inside the loop would lose its bottom line to the next fill. It has to be drawn after the loop, with the same corners as the row's rectangle.

Take a stored effect of 13 with no row hovered. Today all sixteen rows get kListRowColour and nothing singles out row 10. With the change, CurrentRow gives 10, and since the list starts at y 136, the frame runs from (31, 336) to (253, 356). If the stored code is 60, which the list does not hold, CurrentRow gives kNoRow and the list looks exactly as it does today. The guard on kNoRow is necessary here, because without it an index of -1 would put a frame above the first row.

A test should open each list with a known stored code and check for kFrameColour on the left edge of the expected row, halfway down, and for the ordinary row colour at the same spot in another row. It should repeat the check with the current row hovered, expecting the frame around kListHoverColour, and with an unknown code, expecting no frame. For the palm-rest list, code 0 is worth including because it is a real entry in row 0 and must not be mistaken for "none". The row texts and their positions stay as they are, as do the sliders that each branch hides.

@@ -43,6 +43,14 @@
     if (row >= N)
         return std::nullopt;
     return list[row].code;
+}
+
+// Row of the stored effect `code` in its list, in the form of the hovered rows: kNoRow for a code
+// the list does not hold, such as an unknown one read from the keyboard.
+template <std::size_t N>
+int CurrentRow(const std::array<Effect, N>& list, std::uint8_t code) {
+    const auto row = EffectRow(list, code);
+    return row ? static_cast<int>(*row) : kNoRow;
 }
 
 } // namespace
@@ -174,8 +182,9 @@
 
 void LightingPanel::drawLists(QPainter& canvas) {
     // The lambda is generic so it serves both list types. A hovered index that matches no row,
-    // such as a negative one, highlights nothing.
-    const auto drawRows = [&](auto const& list, int top, int hovered) {
+    // such as a negative one, highlights nothing. The current row, the stored effect's, gets a
+    // frame instead of a fill, so it can be told apart even while it is hovered.
+    const auto drawRows = [&](auto const& list, int top, int hovered, int current) {
         for (int r = 0; r < static_cast<int>(list.size()); ++r) {
             const int y = top + kListRowHeight * r;
             canvas.fillRect(
@@ -184,16 +193,23 @@
             DrawLabel(canvas, ToQString(list[static_cast<std::size_t>(r)].name),
                       kEffectListArea.left, y, kListTextHeight, kLabelColour, kListTextRight);
         }
+        // Drawn after all the rows: a row's fill starts on the bottom line of the row above it
+        // and would cut that line off the frame.
+        if (current != kNoRow)
+            DrawFrame(canvas, kEffectListArea.left, top + kListRowHeight * current,
+                      kListRight - kEffectListArea.left, kListRowHeight);
     };
     // Only one list is drawn. The effect list wins if both flags were somehow set.
     if (m_state.effectListOpen) {
         setSliderShown(kSpeedSlider, false);
         setSliderShown(kBrightnessSlider, false);
-        drawRows(EffectList, kEffectListArea.top, m_state.hoveredEffectRow);
+        drawRows(EffectList, kEffectListArea.top, m_state.hoveredEffectRow,
+                 CurrentRow(EffectList, m_config.image.byte(field::lightingEffect)));
     } else if (m_state.palmListOpen) {
         setSliderShown(kPalmSpeedSlider, false);
         setSliderShown(kPalmBrightnessSlider, false);
-        drawRows(PalmEffectList, kPalmListArea.top, m_state.hoveredPalmRow);
+        drawRows(PalmEffectList, kPalmListArea.top, m_state.hoveredPalmRow,
+                 CurrentRow(PalmEffectList, m_config.image.byte(field::palmRest, palm::effect)));
     }
 }
 
